The synthesizer measurements in the platform benchmark repeat themselves. The clock is read by hand around the first open, around each later open and around each batch of SendShort calls. The two SendShort result rows are two copies of one long format string, and both state the batch size as literal text, separate from the constant that sets it. Whoever adjusts a measurement or a row has to keep the copies in step. Please state each of these things once. The rows printed, their units and the order of the measurements must stay as they are.

The synthesizer part of this benchmark measures three things: the first open, the later opens and batches of SendShort calls. Each of them takes SteadyClock::now() into start, does its work, subtracts start from a second reading and passes the difference to Microseconds. BenchSynthOpen also shares one mutable start between the first open and the reopen loop, so the loop has to assign it again before every OpenPorts. If someone forgets that assignment while changing the loop, the code still compiles and the figures silently grow with each iteration.

The output has the same weakness. BenchSendShort prints two rows whose format strings differ only in the words "control change 7" and "note-on/note-off". Both end in "(batches of 1000)", while the real batch size is kBatch, a constant local to TimeSends. If kBatch became 500, the loop and the division would follow it, but both rows would still claim 1000. A benchmark that misdescribes its own method is worse than one that is merely awkward to edit, so this is the part I care about most.

For the timing I want a small template, TimeCall, that runs a callable between two clock readings and returns microseconds through the existing Microseconds. A scope object that stores its result in a destructor would also work, but the value would then only exist after the scope closes, which reads badly where the result goes straight into push_back. A template parameter also suits the code better than std::function, because TimeSends already takes makeMsg that way, and it puts no type-erased call inside the measured interval.

The first open needs both its duration and its result, since a nonzero nResult leads to the failure row. The lambda therefore assigns nResult by reference, and TimeCall returns only the time. Having TimeCall return a pair of result and time would burden the other two uses, which have no result to keep. The division by 1000 stays outside the helper, so dFirst is still in milliseconds while the later opens remain in microseconds. An open that takes 80000 us gives 80.0 in the first row both now and afterwards.

In TimeSends the whole inner loop goes into the callable, so one pair of clock readings still covers kBatch sends. Timing each SendShort separately would be a different measurement, because the cost of reading the clock would weigh on every call. The arithmetic keeps its order: microseconds times 1000, divided by kBatch. A batch that takes 250 us therefore still yields 250 ns per call. The push_back stays outside the timed callable, as it is outside the interval today, so growth of the vector is not counted.

For the rows I add PrintSends, which takes the kind of message, nSends and the Summary. It needs the batch size too, so kBatch moves from TimeSends to namespace scope and the text gets it through %d. With nSends at 200000 the first row still begins "SendShort to the synthesizer, control change 7 (200000 calls)" and still ends "(batches of 1000)". With kBatch at 500, the present rows would go on saying 1000, whereas the new ones would say 500. The comment above TimeSends should name the constant as well, otherwise it would be the next place to go stale.

I considered letting one function both time and print a kind of message, which would shorten BenchSendShort further. That would write the first row between the two measurements, whereas today both are finished before anything is printed. I would rather keep output away from the measured work, so TimeSends and PrintSends stay separate. I also leave the loop bound alone: with nSends at 2500 it runs three full batches, which is 3000 calls, while the row reports 2500. That is existing behaviour, and changing it would alter results in what should be a pure cleanup.

Timings vary from run to run, so no test can pin the figures. What is worth checking is the fixed text of the rows, which should match the present output once the numbers are set aside, including the failure row when OpenPorts returns nonzero. The adjacent string literals deserve a careful look, because they are split at a different point and a lost space would not stop the build. No new include is needed, since the change uses only std::printf, std::vector and the clock alias that are already in use here.

@@ -32,6 +32,13 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How long one call of work takes, in microseconds.
+template <typename Work> double TimeCall(Work work) {
+    const auto start = SteadyClock::now();
+    work();
+    return Microseconds(SteadyClock::now() - start);
+}
+
 struct Summary {
     double dP50;
     double dP99;
@@ -101,9 +108,8 @@
 // Opens as the player does: MidiPlay on the mapper, closed again (which resets) each time.
 bool BenchSynthOpen(int nReopens) {
     MidiPlay play;
-    auto start = SteadyClock::now();
-    const int nResult = play.OpenPorts();
-    const double dFirst = Microseconds(SteadyClock::now() - start) / 1000;
+    int nResult = 0;
+    const double dFirst = TimeCall([&] { nResult = play.OpenPorts(); }) / 1000;
     if (nResult != 0) {
         std::printf("| built-in synthesizer, first open | failed after %.1f ms: no audio driver "
                     "started |\n",
@@ -113,9 +119,7 @@
     play.ClosePorts();
     std::vector<double> later;
     for (int i = 0; i < nReopens; ++i) {
-        start = SteadyClock::now();
-        play.OpenPorts();
-        later.push_back(Microseconds(SteadyClock::now() - start));
+        later.push_back(TimeCall([&] { play.OpenPorts(); }));
         play.ClosePorts();
     }
     const Summary s = Summarize(later);
@@ -128,17 +132,26 @@
     return true;
 }
 
-// Nanoseconds per SendShort, timed in batches of 1000 calls.
+constexpr int kBatch = 1000; // SendShort calls timed together
+
+// Nanoseconds per SendShort, timed in batches of kBatch calls.
 template <typename MakeMsg> Summary TimeSends(MidiPlay& play, int nSends, MakeMsg makeMsg) {
-    constexpr int kBatch = 1000;
     std::vector<double> perCall;
     for (int done = 0; done < nSends; done += kBatch) {
-        const auto start = SteadyClock::now();
-        for (int i = 0; i < kBatch; ++i)
-            play.SendShort(0, makeMsg(done + i));
-        perCall.push_back(Microseconds(SteadyClock::now() - start) * 1000 / kBatch);
+        const double dBatch = TimeCall([&] {
+            for (int i = 0; i < kBatch; ++i)
+                play.SendShort(0, makeMsg(done + i));
+        });
+        perCall.push_back(dBatch * 1000 / kBatch);
     }
     return Summarize(perCall);
+}
+
+// The result row of one kind of message; s as TimeSends returns it.
+void PrintSends(const char* pszKind, int nSends, const Summary& s) {
+    std::printf("| SendShort to the synthesizer, %s (%d calls) | p50 %.0f ns | p99 %.0f ns | max "
+                "%.0f ns per call (batches of %d) |\n",
+                pszKind, nSends, s.dP50, s.dP99, s.dMax, kBatch);
 }
 
 void BenchSendShort(int nSends) {
@@ -155,12 +168,8 @@
         const std::uint32_t note = 48 + (static_cast<std::uint32_t>(i >> 5) % 24);
         return status | note << 8 | 100u << 16;
     });
-    std::printf("| SendShort to the synthesizer, control change 7 (%d calls) | p50 %.0f ns | p99 "
-                "%.0f ns | max %.0f ns per call (batches of 1000) |\n",
-                nSends, volume.dP50, volume.dP99, volume.dMax);
-    std::printf("| SendShort to the synthesizer, note-on/note-off (%d calls) | p50 %.0f ns | p99 "
-                "%.0f ns | max %.0f ns per call (batches of 1000) |\n",
-                nSends, notes.dP50, notes.dP99, notes.dMax);
+    PrintSends("control change 7", nSends, volume);
+    PrintSends("note-on/note-off", nSends, notes);
     play.ClosePorts();
 }
 
